The joystick tests check the left step one call at a time. Nothing pins where a walking hero or enemy ends up as it nears a wall, so a regression in the extra left-step cell could slip through. Please cover the hero and an enemy stopping one open column short of a wall, and the hero's step from column 2. Also cover a left key held against a blocked step, including with right or jump held too. The stick should be checked at full deflection, for reporting a single direction, and for really moving the hero just beyond its dead zone.

The joystick build has one unusual movement rule: a step to the left also needs the top cell two columns away to be open. The hero's table checks that rule with a single move_left call per row, and the enemy test checks it with a single proc_particles call. Both are useful, but each asks only whether one isolated step is refused. What a player meets is the result of several steps in a row, and that result is not stated anywhere in these checks.

The result is easy to work out for the hero. He starts at column 10, row 16, and I put a wall in column 7 over rows 16 to 19. The first step looks at column 8, which is open, so he reaches column 9. The second step looks at the top of column 7, which is solid, so he stays at column 9 although column 8 is free. With 24 cells per column, his cell goes from 256 to 232 and stays there.

The same setup lets me separate the extra cell from the ordinary collision. Once I open only the top cell of column 7, the solid rows 17 to 19 are still two columns away from column 9, and the rule does not look at them, so the hero reaches column 8. From there column 7 is the adjacent column, and its three solid cells must stop his four-row body. I want both halves in one test, because a version that checked the whole second column and a version that checked none of it would each fail at a different point.

The table also has a gap at the left edge of the level. Its last row starts at column 1, row 5, which is cell 29, and the cell two columns left would be 29 minus 48, or -19, so the step is refused. The neighbouring case is column 2, row 5, which is cell 53. There the extra cell is 5, inside the level, and the hero should reach cell 29. Without that row, a bounds check that is one column too strict would pass the table.

For enemies, the present check expects the cell to stay at column 30 and dir to become 1. It has no case where the enemy actually walks, so an enemy that never moved left and always turned round would satisfy it. I start the new enemy at column 31 with only the cell at column 28, row 16 solid. The first call should bring it to column 30 with dir still 0, and the second should leave it there with dir 1. I choose column 31 on purpose: the second call then faces the same position and obstacle as the existing test, so the only new expectation is the free step before it.

check_input is described in the level header as returning 1 when neither left nor right was held. That wording is about the keys and not about whether the hero moved, and the difference only shows when the step is refused. I therefore make the cell at column 8, row 16 solid and hold left. The result must be 0 while the hero stays at column 10. If someone derived the result from a change in hero.cell, the open-floor cases would still pass, but this one would return 1 and fail.

The blocked position is also the right place to test combined keys. With left and right both held, left wins, so the hero must stay at column 10 and not slip to column 11 because the left step was refused. With left and jump held, the jump must still start, so jump is 1, and the result is still 0 because a direction is held. I do not assert the hero's frame here, because nothing in these cases depends on it.

The existing check_input test also starts a little loosely. It checks the result for hold_none and then goes straight on to hold_jump, where it expects jump to be 1. If jump were already 1 before the key was pressed, that expectation would prove nothing. Checking after the idle call that jump is 0 and the hero is still at column 10 ties the later values to the keys that cause them.

The stick checks have a similar one-sidedness. At -8001 they require left, and at 8001 they require right, but they never require the other direction to be false. An implementation that set both flags for any strong deflection would pass. I replace the two single checks with a loop over -32768, -8001, 8001 and 32767, in which left must equal x < 0 and right must equal x > 0. At 8001, for example, the present lines look only at right, while the new ones also demand that left is false. The two original expectations survive inside the loop.

Deciding the direction is only half of the path, so I also pass the result of decide_play_input to check_input. A stick at -8000 must give 1 and leave the hero at column 10. At -8001 the result is 0 and he reaches column 9, and at 8001 he comes back to column 10. Finally, the left key held with the stick at 8000 must still take him to column 9, because a neutral stick must not cancel a key. I leave out a key held against a strong opposite deflection, since neither the header nor the present checks settle that case.

I considered adding all the walking cases as further rows in the move_left table. Each row there makes at most one cell solid and calls move_left once, so sequences would need extra columns that most rows leave unused. Separate tests that read as a short walk are clearer, and only the column 2 case really has the table's shape. Everything needed already exists in the fixture: wall, cell_at, fill_evil and the held-key constants.

The comment at the top of the file names the left-step cell and check_input as its subjects, and it should now mention the stick as well. No game code changes, so these tests describe behaviour that should already hold. The movement functions are implemented elsewhere, so the expectations for the enemy's free step and for the adjacent wall are inferred from the existing checks and the level header. They still have to be confirmed by running the joystick build's tests.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// The joystick build's play rules: the extra left-step cell for hero and enemies, check_input.
+// The joystick build's play rules: the extra left-step cell for hero and enemies, check_input,
+// the stick and its dead zone.
 #include "unit/level_fixture_test.h"
 
 using namespace lvtest;
@@ -39,6 +40,8 @@
         {"second row two columns left is not tested", 0, cell_at(10, 16), cell_at(8, 17), 0,
          cell_at(9, 16)},
         {"scrolled view", 48, cell_at(10, 16), cell_at(10, 16), 48, cell_at(10, 16)},
+        {"column 2: the cell two left is in the level's first column", 0, cell_at(2, 5), -1, 0,
+         cell_at(1, 5)},
         {"column 1: the cell two left lies before the level", 0, cell_at(1, 5), -1, 0,
          cell_at(1, 5)},
     };
@@ -60,6 +63,20 @@
     }
 }
 
+TEST_F(level_joystick, the_hero_walking_left_stops_one_open_column_short_of_a_wall) {
+    wall(r, 7, 7, 16, 19);
+    move_left();
+    EXPECT_EQ(hero.cell, cell_at(9, 16));
+    move_left();
+    EXPECT_EQ(hero.cell, cell_at(9, 16)) << "column 8 is open, the top of column 7 is not";
+    // With its top cell open, the rest of the wall blocks only once it is the adjacent column.
+    r->cells[cell_at(7, 16)].solid = 0;
+    move_left();
+    EXPECT_EQ(hero.cell, cell_at(8, 16));
+    move_left();
+    EXPECT_EQ(hero.cell, cell_at(8, 16));
+}
+
 TEST_F(level_joystick, an_enemy_walking_left_also_needs_that_cell) {
     fill_evil(&evil[0], cell_at(30, 16), 0);
     // Only column 28 is solid and column 29 stays open, so a test of the adjacent column alone
@@ -70,10 +87,24 @@
     EXPECT_EQ(evil[0].dir, 1);
 }
 
+TEST_F(level_joystick, an_enemy_walks_left_until_that_cell_is_solid) {
+    fill_evil(&evil[0], cell_at(31, 16), 0);
+    wall(r, 28, 28, 16, 16);
+    // From column 31 the cell two columns left is open, from column 30 it is the solid one.
+    proc_particles(emiter);
+    EXPECT_EQ(evil[0].cell, cell_at(30, 16));
+    EXPECT_EQ(evil[0].dir, 0);
+    proc_particles(emiter);
+    EXPECT_EQ(evil[0].cell, cell_at(30, 16));
+    EXPECT_EQ(evil[0].dir, 1);
+}
+
 TEST_F(level_joystick, check_input_steps_and_reports_no_direction) {
     // The result is 1 when neither left nor right is held, even if jump or shoot is, and 0 when a
     // direction is.
     EXPECT_EQ(check_input(hold_none), 1);
+    EXPECT_EQ(jump, 0);
+    EXPECT_EQ(hero.cell, cell_at(10, 16));
     EXPECT_EQ(check_input(hold_jump), 1);
     EXPECT_EQ(jump, 1);
     // Jump is cleared by hand so that the steps below start without one. They build on each other:
@@ -92,6 +123,18 @@
     EXPECT_EQ(hero_ani, 0);
 }
 
+TEST_F(level_joystick, check_input_reports_a_held_direction_when_the_step_is_blocked) {
+    // The result follows the keys, not whether the hero moved.
+    wall(r, 8, 8, 16, 16);
+    EXPECT_EQ(check_input(hold_left), 0);
+    EXPECT_EQ(hero.cell, cell_at(10, 16));
+    EXPECT_EQ(check_input(play_input{true, true, false, false}), 0);
+    EXPECT_EQ(hero.cell, cell_at(10, 16)) << "left wins even when it is blocked";
+    EXPECT_EQ(check_input(play_input{true, false, true, false}), 0);
+    EXPECT_EQ(jump, 1);
+    EXPECT_EQ(hero.cell, cell_at(10, 16));
+}
+
 TEST_F(level_joystick, axis_zero_counts_only_beyond_8000) {
     // The limits themselves are still neutral: -8000 and 8000 give no direction, -8001 and 8001
     // do.
@@ -101,11 +144,31 @@
         const play_input in = decide_play_input(d);
         EXPECT_FALSE(in.left || in.right) << x;
     }
+    for (const int x : {-32768, -8001, 8001, 32767}) {
+        play_devices d{};
+        d.stick_x = x;
+        const play_input in = decide_play_input(d);
+        EXPECT_EQ(in.left, x < 0) << x;
+        EXPECT_EQ(in.right, x > 0) << x;
+    }
+}
+
+TEST_F(level_joystick, the_stick_moves_the_hero_only_beyond_its_dead_zone) {
     play_devices d{};
+    d.stick_x = -8000;
+    EXPECT_EQ(check_input(decide_play_input(d)), 1);
+    EXPECT_EQ(hero.cell, cell_at(10, 16));
     d.stick_x = -8001;
-    EXPECT_TRUE(decide_play_input(d).left);
+    EXPECT_EQ(check_input(decide_play_input(d)), 0);
+    EXPECT_EQ(hero.cell, cell_at(9, 16));
     d.stick_x = 8001;
-    EXPECT_TRUE(decide_play_input(d).right);
+    EXPECT_EQ(check_input(decide_play_input(d)), 0);
+    EXPECT_EQ(hero.cell, cell_at(10, 16));
+    // A neutral stick does not cancel a held key.
+    d.stick_x = 8000;
+    d.key_left = true;
+    EXPECT_EQ(check_input(decide_play_input(d)), 0);
+    EXPECT_EQ(hero.cell, cell_at(9, 16));
 }
 
 } // namespace
